When the prerequisites checks run without a page, the failure reason is the only explanation the user gets, and in some cases it explains too little. A failed device check gives just the check's message, which is blank for most failures. A bulletin that arrived but was refused is reported as not received. A new-version update that is refused for want of versions ends with no reason at all. In these three cases the reason should say what actually went wrong, including the device-check code. Which runs pass or fail must not change.

runUnattended has no window, so whatever it hands to LogFailureReason is all that explains a false result. Three of its exits are weak. The device branch compares the result of checkDevice with kDeviceOk and then drops the code. The bulletin branch uses one sentence for every download result. The last statement returns canGoNext() directly, so a refusal there leaves no reason behind.

The device branch is the worst, because it relies on the message alone. PrerequisiteObserver documents eight failure codes, and only kDeviceRequirementFailed and kSystemTooOld are described as carrying a message. For a PC target that does not answer, code 5, the message is probably empty, and the reason then reads "The target device did not pass its check: " with nothing after the colon. The information exists at that point, but only in the integer that the condition throws away.

I keep the code in a local variable and translate it with a small file-local function, describeDeviceFailure, which has one phrase per documented code. The alternative is to have checkDevice fill its message for every code, but the page passes on the same message through deviceCheckEnded, so that would probably change what the dialog shows. Keeping the phrases beside runUnattended limits the effect to the run without a page. The function returns a const char16_t* literal, which suits the %s that the existing format string already uses.

When there is a message, it stays directly after the colon, and the phrase and code follow in parentheses. Anything that looks for the existing sentence followed by the message still finds it. With code 5 and an empty message, the reason becomes "The target device did not pass its check: the PC target does not answer (code 5)". With code 9 and the message "Windows 10", the present text ends in "Windows 10", and the new one ends in "Windows 10 (its system is older than the required one, code 9)". A code outside the documented set gets a neutral phrase, and its number is still printed, so a code introduced later does not produce a blank reason again.

For the bulletin, the class already defines kBulletinRefused, with value 3, as the result of a bulletin that arrived but was refused. Today that result yields "The update bulletin was not received (download result 3)", which sends the reader to look for a connection problem when the content is at fault. I compare the result with that constant and say "received but refused" for it. Every other result keeps the present sentence and number, so a result of 1 reads exactly as before. I assume the worker hands this value through getResultCode unchanged, which still has to be checked.

The final exit needs some care over what it may claim. By then deviceOk_ and checksCompleted_ have been set, and the comment there already says that a new-version update can still be refused for want of versions. That is the one condition left open, so the reason can name it. UpdateBulletin counts several versions as two or more, so I state that bound and print how many the bulletin holds. Without a bulletin the count is 0, and the pointer has to be tested before getVersionCount is called. A bulletin with one version gives "not 1" at the end of the sentence.

The control flow stays as it is. The device and bulletin branches still return false, prepareForTarget is still called before canGoNext, and canGoNext is still asked once with its answer returned. No declaration in the header has to change: the new function is static in this file, and the version count and the observer's constants are public already.

A test should pin the reason for a device code without a message and for one with a message, checking that the code appears in both. It should also separate a refused bulletin from one that never arrived, and run a new-version update with no bulletin and with a single version, expecting false and a reason with 0 and 1 respectively. A successful run should still return true and give no failure reason from this exit.

@@ -266,6 +266,32 @@
 
 // ---- The run without a page ----
 
+// What a device-check code of PrerequisiteObserver other than kDeviceOk means, for the failure
+// reason of a run without a page.
+static const char16_t* describeDeviceFailure(int code)
+{
+    switch (code) {
+    case PrerequisiteObserver::kDeviceRequirementFailed:
+        return u"a requirement is not met";
+    case PrerequisiteObserver::kDeviceTypeUnknown:
+        return u"its type is not known";
+    case PrerequisiteObserver::kPlatformNotSupported:
+        return u"its platform is not supported";
+    case PrerequisiteObserver::kPcTargetNotAnswering:
+        return u"the PC target does not answer";
+    case PrerequisiteObserver::kControllerNotAnswering:
+        return u"the controller does not answer";
+    case PrerequisiteObserver::kOnly32BitDesktops:
+        return u"only 32-bit desktops are supported";
+    case PrerequisiteObserver::kOnly64BitDesktops:
+        return u"only 64-bit desktops are supported";
+    case PrerequisiteObserver::kSystemTooOld:
+        return u"its system is older than the required one";
+    default:
+        return u"the cause is not known";
+    }
+}
+
 bool PagePrerequisitesLogic::runUnattended()
 {
     if (isIntegrityCheckNeeded())
@@ -278,8 +304,15 @@
     CString message;
     DeviceCode device = DeviceCode::None;
     PlatformId platform = PLATFORM_UNKNOWN;
-    if (checkDevice(message, device, platform) != PrerequisiteObserver::kDeviceOk) {
-        LogFailureReason(u"The target device did not pass its check: %s", message.GetString());
+    const int code = checkDevice(message, device, platform);
+    if (code != PrerequisiteObserver::kDeviceOk) {
+        // Not every code comes with a message, so the code is always explained as well.
+        if (message.IsEmpty())
+            LogFailureReason(u"The target device did not pass its check: %s (code %d)", describeDeviceFailure(code),
+                             code);
+        else
+            LogFailureReason(u"The target device did not pass its check: %s (%s, code %d)", message.GetString(),
+                             describeDeviceFailure(code), code);
         return false;
     }
     InstallerController& controller = getController();
@@ -296,8 +329,11 @@
     if (!controller.isOffline() && canCheckForUpdates()) {
         UpdateCheckWorker worker(*this);
         if (!worker.run()) {
-            LogFailureReason(u"The update bulletin was not received (download result %d)",
-                             static_cast<int>(worker.getResultCode()));
+            const int result = static_cast<int>(worker.getResultCode());
+            if (result == kBulletinRefused)
+                LogFailureReason(u"The update bulletin was received but refused (download result %d)", result);
+            else
+                LogFailureReason(u"The update bulletin was not received (download result %d)", result);
             return false;
         }
         if (!checkUpdateServer()) {
@@ -309,7 +345,13 @@
     // update can still be refused there for want of versions.
     checksCompleted_ = true;
     controller.prepareForTarget(!controller.getBulletinBytes().empty());
-    return canGoNext();
+    if (canGoNext())
+        return true;
+    // Everything else canGoNext asks for is settled above, so only the versions can be missing.
+    const auto& bulletin = controller.getUpdateBulletin();
+    LogFailureReason(u"A new-version update needs a bulletin with at least two versions, not %d",
+                     bulletin ? bulletin->getVersionCount() : 0);
+    return false;
 }
 
 // ---- Leaving the page ----
